The tests for the real platform's waits and memory release check one easy example of each promise. One waiting thread is woken, the word only ever lies above the value seen, and the released range starts and ends in the middle of a page. platform.h promises more: a wake ends the sleep of every thread waiting on the word, any differing value ends a wait at once, and exactly the whole pages inside a range are released. Please cover several waiters on one word, a word below the seen value, and ranges at or one byte off page boundaries, keeping all present checks.

These tests run against the real platform, so they are where the promises in platform.h get checked against the operating system. I compare each promise with the example that stands for it. In three places the example is so convenient that a wrong implementation would pass just as well as a right one.

The first is the wake. The header says that wake_waiters ends the sleep of every thread waiting on word. AWakeEndsTheWaitOfAnotherThread starts one waiter per round, moves the word, wakes, and asserts that this waiter ends. An implementation that wakes a single sleeper satisfies that in all 200 rounds. With two or more threads on the same word it would leave the others asleep until their timeout, which is FOREVER_MS here.

So I want a test with several waiters and exactly one call to wake_waiters. Four waiters are enough to tell one from all. Each has to read the word before it moves, otherwise it would take the new value as its seen value and sleep on it. The present waiter body already handles this: it loads the word, sets waiting, and only then loops on wait_for_change. The main thread does not touch the word before it has seen waiting set.

Both tests need that same body, so I move it into a helper, start_waiter, which takes the word and the waiting flag and returns the ended flag from start_wait. The loop around wait_for_change has to stay in it, because the header allows a wait to return early for no reason. Everything the thread uses stays in shared pointers, since a waiter that hangs is left behind as a detached thread and may outlive the test body.

There is a subtlety in the new test. A waiter that has set waiting but not yet gone to sleep notices the moved word by itself, because its wait returns at once. If the word moved immediately after the last flag, a wake that reaches only one thread might slip through by luck. I therefore let the main thread sleep 2 milliseconds before it moves the word, so that the waiters are probably all asleep. If one is not, the test still passes with a correct platform, so the pause affects only how sharp the test is and never makes it flaky.

I do not put that pause into the existing test. Its purpose, stated in its comment, is that the wake may come before or after the waiter sleeps, and a pause would push nearly every round to one side. With two wake tests, the remark above set_within about "the wake test" racing the waiter's sleep becomes ambiguous, so I name the test it means.

The second gap is small. EndsAtOnceWhenTheWordAlreadyMoved has a word of 5 and a seen value of 4. The contract is about the word no longer holding seen, which is inequality. An implementation that returned only when the word is greater than seen would pass, and it would sleep when the word is smaller, as happens after a counter wraps around. With the word at 5 and seen at 6, a correct wait also returns at once, and the greater-than version waits on FOREVER_MS and fails the 5000 millisecond limit. One more expectation settles it.

The third gap is in release_memory. The present range starts at page + page / 2 and is 5 * page long. With a page of 4096 bytes, it runs from 6144 to 26624, and pages 2 to 5 lie whole inside it. Both ends are in the middle of a page, far from the points where rounding goes wrong. Computing the first page as start / page + 1 gives 2 here, which is right. For a range that starts exactly at 8192 it gives 3, which wrongly leaves page 2 resident.

I therefore add a test with a small table of ranges, each with the pages expected to be released. One range goes from boundary to boundary: start 2 * page, length 3 * page, pages 2 to 4. With 4096-byte pages it covers 8192 to 20480, and the faulty formula above is caught. Two ranges miss one byte at one end. Starting at 2 * page + 1 and ending at 6 * page leaves page 2 out, so pages 3 to 5 go; starting at 2 * page and ending one byte short of 6 * page leaves page 5 out, so pages 2 to 4 go. A fourth range has one byte too many at each end and must release only pages 2 to 5.

The last two ranges contain no whole page. One covers all but the first byte of page 1 and all but the last byte of page 2, so it crosses a boundary and is nearly two pages long, yet nothing may be released. The other lies strictly inside page 1. There, rounding the start up gives page 2 and rounding the end down gives page 1, so the end falls before the start, and a subtraction without a check would go wrong. Releasing nothing follows directly from the header's wording, "the whole pages inside".

Each range needs the same verification as the present test: which pages are resident, then what every byte holds. I move that into expect_released, which takes the block, its size, and the first and last released page as a half-open interval. The existing test then passes 2 and 6, which reproduces its hand-written vector of two true, four false and two true, and the same per-byte comparison against 0 or 0x5A. An empty interval, such as 2 and 2, expects everything to be kept.

The order inside that helper matters. Residency has to be read before any byte is, because reading a released page brings it back into memory and the residency check would then see it as present. The present lines already do it in that order, and I state the reason in the comment so that nobody swaps the two. In the table test I write 0x5A over the whole block before every range, so no case depends on the one before it. This also confirms, again and again, that released pages can be written.

I consider a gtest fixture that owns the mapping, but it would force every PlatformMemory test onto TEST_F for the sake of a single mmap call. The new test maps its own block in the same way as the existing one. Since the byte assertions now live in a helper, a failing byte leaves only the helper, and the test still goes on to munmap. A SCOPED_TRACE with the start and length tells which range failed.

What these tests pin down is only what the header promises. I do not assert that a wait lasts for its timeout, because an early return is permitted, and I do not test what a negative timeout does, because the header says nothing about it. No new include is needed: threads, chrono, vectors and shared pointers are already used in these tests, and testing::Message comes with gtest.

@@ -35,7 +35,8 @@
 
 // Whether flag is set within limit_ms: a limit far above what any wait here takes, which
 // only tells a wait that ended from one that hangs. It yields rather than sleeps, so that the
-// caller goes on the moment the flag is set (the wake test races the waiter's sleep with it).
+// caller goes on the moment the flag is set (AWakeEndsTheWaitOfAnotherThread races the
+// waiter's sleep with it).
 bool set_within(const std::atomic<bool>& flag, int64_t limit_ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
@@ -44,6 +45,19 @@
     return flag;
 }
 
+// Starts a thread that waits until word moves, however often its wait returns early. It sets
+// waiting once it has read the word and is about to wait. Returns what start_wait returns.
+std::shared_ptr<std::atomic<bool>> start_waiter(std::shared_ptr<std::atomic<uint32_t>> word,
+                                                std::shared_ptr<std::atomic<bool>> waiting)
+{
+    return start_wait([word, waiting] {
+        const uint32_t seen = word->load();
+        *waiting = true;
+        while (word->load() == seen)
+            platform::wait_for_change(*word, seen, FOREVER_MS);
+    });
+}
+
 bool ends_within(int64_t limit_ms, std::function<void()> wait)
 {
     return set_within(*start_wait(std::move(wait)), limit_ms);
@@ -53,6 +67,8 @@
 {
     auto word = std::make_shared<std::atomic<uint32_t>>(5);
     EXPECT_TRUE(ends_within(5000, [word] { platform::wait_for_change(*word, 4, FOREVER_MS); }));
+    // A word below what was seen has moved too, as one that wrapped around has.
+    EXPECT_TRUE(ends_within(5000, [word] { platform::wait_for_change(*word, 6, FOREVER_MS); }));
 }
 
 TEST(PlatformWait, AWakeEndsTheWaitOfAnotherThread)
@@ -63,17 +79,33 @@
     for (int round = 0; round < 200; ++round) {
         auto word = std::make_shared<std::atomic<uint32_t>>(0);
         auto waiting = std::make_shared<std::atomic<bool>>(false);
-        const auto ended = start_wait([word, waiting] {
-            const uint32_t seen = word->load();
-            *waiting = true;
-            while (word->load() == seen)
-                platform::wait_for_change(*word, seen, FOREVER_MS);
-        });
+        const auto ended = start_waiter(word, waiting);
         ASSERT_TRUE(set_within(*waiting, 5000)) << "round " << round << ": the waiter never ran";
         word->fetch_add(1);
         platform::wake_waiters(*word);
         ASSERT_TRUE(set_within(*ended, 5000))
             << "round " << round << ": the waiter still sleeps after the word moved and was woken";
+    }
+}
+
+TEST(PlatformWait, OneWakeEndsTheWaitOfEveryThreadOnTheWord)
+{
+    for (int round = 0; round < 20; ++round) {
+        auto word = std::make_shared<std::atomic<uint32_t>>(0);
+        std::vector<std::shared_ptr<std::atomic<bool>>> ended;
+        for (int i = 0; i < 4; ++i) {
+            auto waiting = std::make_shared<std::atomic<bool>>(false);
+            ended.push_back(start_waiter(word, waiting));
+            ASSERT_TRUE(set_within(*waiting, 5000))
+                << "round " << round << ": waiter " << i << " never ran";
+        }
+        // Time to fall asleep: a waiter still awake sees the moved word without any wake.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        word->fetch_add(1);
+        platform::wake_waiters(*word);
+        for (size_t i = 0; i < ended.size(); ++i)
+            ASSERT_TRUE(set_within(*ended[i], 5000))
+                << "round " << round << ": waiter " << i << " still sleeps after the wake";
     }
 }
 
@@ -97,6 +129,21 @@
     return resident;
 }
 
+// Checks that pages [first, last) of block were given back, and that the others are still
+// held with every byte 0x5A. Residency comes first: reading a released page brings it back.
+void expect_released(const uint8_t* block, size_t size, size_t first, size_t last)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<bool> expected(size / page, true);
+    for (size_t i = first; i < last; ++i)
+        expected[i] = false;
+    EXPECT_EQ(resident_pages(block, size), expected);
+    for (size_t i = 0; i < size; ++i) {
+        const bool released = i >= first * page && i < last * page;
+        ASSERT_EQ(block[i], released ? 0 : 0x5A) << "byte " << i;
+    }
+}
+
 TEST(PlatformMemory, ReleaseGivesBackWholePagesAndKeepsTheBytesAroundThem)
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -109,19 +156,42 @@
     // From the middle of page 1 to the middle of page 6: pages 2 to 5 are whole.
     platform::release_memory(block + page + page / 2, 5 * page);
 
-    const std::vector<bool> resident = resident_pages(block, size);
-    const std::vector<bool> expected = {true, true, false, false, false, false, true, true};
-    EXPECT_EQ(resident, expected);
-    for (size_t i = 0; i < size; ++i) {
-        const bool released = i >= 2 * page && i < 6 * page;
-        ASSERT_EQ(block[i], released ? 0 : 0x5A) << "byte " << i;
-    }
+    expect_released(block, size, 2, 6);
     // Released pages stay usable.
     block[3 * page] = 7;
     EXPECT_EQ(block[3 * page], 7);
     munmap(block, size);
 }
 
+TEST(PlatformMemory, ReleaseTakesAPageOnlyWhenTheRangeHoldsAllOfIt)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = 8 * page;
+    auto* block = static_cast<uint8_t*>(
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(block, MAP_FAILED);
+
+    // Where a range starts, its length, and the pages [first, last) that lie whole inside it.
+    struct Range {
+        size_t start, bytes, first, last;
+    };
+    const Range ranges[] = {
+        {2 * page, 3 * page, 2, 5},          // from one page boundary to another
+        {2 * page + 1, 4 * page - 1, 3, 6},  // without the first byte of page 2
+        {2 * page, 4 * page - 1, 2, 5},      // without the last byte of page 5
+        {2 * page - 1, 4 * page + 2, 2, 6},  // one byte more than pages 2 to 5 at each end
+        {page + 1, 2 * page - 2, 2, 2},      // most of pages 1 and 2, but neither whole
+        {page + 1, page - 2, 2, 2},          // inside page 1
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "start " << range.start << ", bytes " << range.bytes);
+        std::memset(block, 0x5A, size);
+        platform::release_memory(block + range.start, range.bytes);
+        expect_released(block, size, range.first, range.last);
+    }
+    munmap(block, size);
+}
+
 TEST(PlatformMemory, ALessThanAPageReleasesNothing)
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
